When a user mistypes an option name, vantor-cli reports only that the option is unknown, or that it needs a value when the mistyped word comes last. The user must then look up the right spelling, and for a mistyped flag the "needs a value" message points the wrong way. These messages should also suggest the intended name when a known one is only a slip or two away, such as a missing, extra, wrong or swapped letter. The present wording should stay at the front of the message, and should stand alone when no name is close.

There are three places where an option name ends up in an error because the program does not recognise it. `check_all_used` has two of them: one loop over `values_` and one over `flags_given_`, and both set `error_` to "unknown option --" plus the name. The third is the branch of the constructor that runs when an option without a value is the last word, which says "option --" plus the name plus " needs a value". All three repeat what the user typed and say nothing about what the program would have accepted.

The constructor case is the most misleading. It receives only the set of names that take no value, so any other name is presumed to want one. If the flag is `verbose` and the user ends the line with `--verbos`, the answer is "option --verbos needs a value". That sends the user looking for a value, although the real mistake is a missing letter.

The candidate names are already at hand. In `check_all_used`, `used_` holds the names the command asked for, which is the same set that decides whether an option is unknown. In the constructor no command has asked for anything yet, so `used_` is still empty there, and `flags` is the right set to compare with. I don't want a separate table of option names, because it would have to be kept in step with the commands by hand.

For closeness I count typing errors: a missing, added or wrong character, or two neighbouring characters swapped. Plain edit distance without swaps would be a little shorter, but it charges two for a swap, and swaps are among the most ordinary slips. A prefix test would be simpler still, yet it misses errors near the start of a name. The count fills a small table whose size is the product of the two name lengths, which is negligible for command-line options.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow one error for every three characters typed, and never more than two. One- and two-letter names therefore get no suggestion, three to five letters allow one error, and six or more allow two. The comparison is strict and `std::set` iterates in order, so when two names are equally near, the alphabetically first one wins and the message is predictable.

Take the words `--prot 80` for a command that asks for `port`. Today `check_all_used` gives "unknown option --prot". With the suggestion it gives "unknown option --prot (did you mean --port?)", because the swap counts as one error and four letters allow one. For `--verbos` as the last word, with `verbose` among the flags, the message becomes "option --verbos needs a value (did you mean --verbose?)". If the command knows only `height`, `--width` still gives exactly "unknown option --width", since more than one error separates the two names.

The existing wording stays at the front, so the documented "unknown option --x" text is still in `error()`, and only the suffix is new. Which option is reported first, and when `check_all_used` returns false, do not change either. One cost remains: a correctly typed valued option that lacks its value and happens to resemble a flag also gets a suggestion. I accept that because the message still says first that a value is needed, and the suffix is phrased as a question. Any test that compares a whole message for a name close to a known one has to be checked, though that is probably rare.

Tests should pin down the two examples above, a flag that the command did not ask for but that lies near one it did, and a distant name whose message has no suffix. A tie is worth one case as well: `--pot` against `port` and `post` should suggest `--port`. So is a two-letter name that is one character away from a known one, which should get no suggestion.

@@ -1,13 +1,56 @@
 /*
  * Splits the words in one pass into positional words, flags and valued options, then hands values
  * out on request while recording each name asked for, so check_all_used can report options no
- * command took. The first error found ends the constructor and is kept.
+ * command took. The first error found ends the constructor and is kept. An error that may come from
+ * a mistyped name also suggests the nearest known one.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cli {
+
+namespace {
+
+// How many typing errors (a character missing, added or wrong, or two neighbours swapped) separate
+// `a` from `b`.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the entry of `known` nearest to `name`; empty when none
+// is near enough.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    // One error is allowed for every three characters, two at most, so names of one or two letters
+    // get no suggestion. Of equally near entries the alphabetically first is taken.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& candidate : known) {
+        const std::size_t errors = typing_errors(name, candidate);
+        if (errors < best) {
+            best = errors;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " (did you mean --" + *nearest + "?)" : "";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& flags) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -34,7 +77,8 @@
         }
         if (!value) {
             if (i + 1 >= words.size()) {
-                error_ = "option --" + name + " needs a value";
+                // A mistyped flag also ends up here, as any name not in `flags` should have a value.
+                error_ = "option --" + name + " needs a value" + suggestion(name, flags);
                 return;
             }
             // The next word is taken as the value even when it starts with '-': "--offset -5"
@@ -79,13 +123,13 @@
     // and unused flags are reported only after those.
     for (const auto& [name, value] : values_) {
         if (!used_.count(name)) {
-            error_ = "unknown option --" + name;
+            error_ = "unknown option --" + name + suggestion(name, used_);
             return false;
         }
     }
     for (const auto& name : flags_given_) {
         if (!used_.count(name)) {
-            error_ = "unknown option --" + name;
+            error_ = "unknown option --" + name + suggestion(name, used_);
             return false;
         }
     }
